Several keys that Qt reports still have no virtual-key code, so callers treat them as keys with no message, and a hot key stored on one can never match. This affects browser and application-launch keys, Korean and Japanese input-method keys, the right Super key, Sleep, Help, Cancel, Select, Print, Execute, Play and Zoom. It also affects keypad 5 with NumLock off and Alt+Print Screen.

Please make VirtualKeyFromQtKey return the original platform's code for these keys. Keys that already have a code must keep it.

VirtualKeyFromQtKey turns a Qt key into the original platform's virtual-key number. Its main switch covers common editing and navigation keys, the left Super key, Menu, the volume and media keys, and the punctuation keys. Whatever the switch does not list reaches the default branch and becomes 0, and the comment there says that callers take 0 to mean "no key message".

That makes an omission in the switch more than a wrong number. HostedEdit, for example, tests that vk is not 0 before it passes the key to FilterKeyMessage, so a key without a code never reaches the accelerator filters. The other key-event callers probably guard in a similar way, since the comment states it as the convention. A user who presses the Back key of a multimedia keyboard produces a perfectly good Qt event, and the program then behaves as if nothing was pressed.

Stored hot keys are the stronger reason to fix this. Input.h says that the numbers are the original platform's so that stored hot keys keep their meaning. A stored hot key on browser Back carries 0xA6, but no Qt key yields 0xA6 at present, so that hot key can never fire. The omitted keys therefore have to get exactly the original numbers, and inventing private ones would not help.

The gaps fall into a few groups. There are the seven browser codes from 0xA6 to 0xAC and the four launch codes from 0xB4 to 0xB7, which sit on either side of the volume and media codes that are already mapped. There are the input-method keys of Korean and Japanese keyboards. Then come single keys: Cancel, Clear, Select, the Print function key, Execute, Help, the right Super key, Sleep, Play and Zoom.

Two cases are easy to overlook because the physical key is an ordinary one. Keypad 5 with NumLock off is not a digit any more, and Qt reports it as Key_Clear. Print Screen with Alt held arrives as Key_SysReq on X11, because the keyboard map gives that key a second symbol for Alt. Key_Print is mapped to VK_SNAPSHOT today and Key_SysReq is not, so holding Alt makes the key disappear. I want both names to return VK_SNAPSHOT, since it is the same key and Alt is already conveyed separately.

Take Qt::Key_Clear with keypad set to true. It is not between Key_0 and Key_9, so it gets no VK_NUMPAD0 code, and the main switch has no case for it, so the result today is 0. With the new case the same call falls through to the main switch and returns VK_CLEAR, which is 0x0C. Nothing has to change in the keypad branch, because its default case already lets unclaimed keys fall through to the main mapping. I do want the comment above the function to say that the NumLock-off keys rely on this.

For a second example, Qt::Key_Back with keypad false gives 0 now and will give 0xA6. Qt::Key_Super_R gives 0 now and will give 0x5C, while Qt::Key_Super_L and Qt::Key_Meta keep returning VK_LWIN. I prefer a separate code for the right key over folding it into VK_LWIN, because the original platform tells the two apart and a stored hot key may depend on that.

Input.h has no constants for these codes. They are needed only as results of this one function, so I define them in an anonymous namespace in the source file, in the VK_ naming style of the header. Bare hexadecimal numbers in the cases would also work, but they would be hard to check against the rest of the switch, which uses names or character literals for its codes. If another file needs to compare against one of these codes later, the constant can move to the header, and the local definition must then go, because two visible definitions would make the name ambiguous.

I considered replacing the switch with a lookup table while adding this many entries. The switch has one property I want to keep: the compiler rejects a duplicate case label, so a Qt key cannot be given two codes by mistake. A table would lose that and would force every existing mapping to be rewritten for no change in behaviour. New cases placed among the existing ones, roughly in the order of the code numbers, keep the risk to current keys low.

Some codes are reached from more than one Qt key. The original platform uses 0x15 both for Hangul and for Kana, and 0x19 both for Hanja and for Kanji, so each pair shares one constant here. Refresh and Reload are two Qt names for the same browser function, so both return 0xA8. The calculator key can arrive as Key_Launch1 or as Key_Calculator, depending on the Qt version, and both go to the second application code, 0xB7. Key_Launch0 goes to the first, 0xB6.

Play deserves care, because it looks like a media key. Qt has Key_MediaPlay for the transport button, which already gives VK_MEDIA_PLAY_PAUSE, and a separate Key_Play, which corresponds to the old Play key with code 0xFA. I keep them apart. Similarly, Key_Printer is the Print function key, 0x2A, and must not be confused with Key_Print, which is Print Screen.

Callers will notice the difference, and that is the purpose: the keys listed above now carry a non-zero code, so key messages can be filtered and delivered for them. A window procedure that ignores unknown codes should be unaffected. One that treats every WM_KEYDOWN as meaningful would see additional codes, which still has to be checked, though it would see them on the original platform too. No existing case changes its result, since I only add labels for Qt keys that the switch lacks.

The default branch remains for keys without a sensible fixed code. Dead keys and accented letters are the main examples: their position depends on the national layout, and the switch assumes the US layout for symbols, so any number I chose would be wrong for many users. The comment above the default should name such keys, so that a reader knows the 0 is deliberate.

The tests should extend the existing table of Qt key, keypad flag and expected code. Useful rows are Key_Clear with the keypad flag giving 0x0C, Key_SysReq giving the same code as Key_Print, Key_Super_R giving 0x5C next to Key_Super_L giving 0x5B, and the first and last codes of the browser and launch groups. I would also pin the pairs that share a code, and Key_Play against Key_MediaPlay, because those are the places where a later tidy-up could merge or split the wrong keys. A dead key should stay at 0.

@@ -6,11 +6,54 @@
 
 #include "platform/Sync.h"
 #include "platform/gui/GuiApplication.h"
+
+// Key codes that only the mapping below produces. The values are the original platform's, like
+// those in Input.h, so that a hot key stored for one of these keys matches its key event.
+namespace {
+
+// Editing and command keys.
+constexpr uint32_t VK_CANCEL = 0x03;
+constexpr uint32_t VK_CLEAR = 0x0C;
+constexpr uint32_t VK_SELECT = 0x29;
+constexpr uint32_t VK_PRINT = 0x2A;  // the Print function key; Print Screen is VK_SNAPSHOT
+constexpr uint32_t VK_EXECUTE = 0x2B;
+constexpr uint32_t VK_HELP = 0x2F;
+constexpr uint32_t VK_RWIN = 0x5C;
+constexpr uint32_t VK_SLEEP = 0x5F;
+constexpr uint32_t VK_PLAY = 0xFA;
+constexpr uint32_t VK_ZOOM = 0xFB;
+
+// Input-method keys.
+constexpr uint32_t VK_KANA = 0x15;  // also Hangul
+constexpr uint32_t VK_JUNJA = 0x17;
+constexpr uint32_t VK_KANJI = 0x19;  // also Hanja
+constexpr uint32_t VK_CONVERT = 0x1C;
+constexpr uint32_t VK_NONCONVERT = 0x1D;
+constexpr uint32_t VK_MODECHANGE = 0x1F;
+
+// Browser keys.
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint32_t VK_BROWSER_HOME = 0xAC;
+
+// Application-launch keys.
+constexpr uint32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr uint32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint32_t VK_LAUNCH_APP1 = 0xB6;
+constexpr uint32_t VK_LAUNCH_APP2 = 0xB7;
+
+}  // namespace
 
 // Keypad keys are looked up first, so a keypad digit or operator gets its
 // VK_NUMPAD/VK_MULTIPLY-style code. Without the keypad flag, the same Qt key falls through to the
 // main-keyboard mapping below. For example, Qt::Key_5 gives VK_NUMPAD0 + 5 = 0x65 from the keypad
 // and '5' (0x35) otherwise.
+// With NumLock off Qt reports the keypad digits as navigation keys (Home, Clear and so on). Those
+// fall through in the same way, so keypad 5 then gives VK_CLEAR.
 uint32_t VirtualKeyFromQtKey(int qt_key, bool keypad) {
     if (keypad) {
         if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return VK_NUMPAD0 + (qt_key - Qt::Key_0);
@@ -28,15 +71,26 @@
     // The F-keys are contiguous in both numberings, so Key_F10 maps to VK_F1 + 9 = 0x79.
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return VK_F1 + (qt_key - Qt::Key_F1);
     switch (qt_key) {
+    case Qt::Key_Cancel: return VK_CANCEL;
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
+    // Keypad 5 with NumLock off.
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: case Qt::Key_AltGr: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
+    // The Korean and Japanese input-method keys share codes on the original platform: Hangul has
+    // the code of Kana, and Hanja has that of Kanji.
+    case Qt::Key_Hangul: case Qt::Key_Kana_Lock: case Qt::Key_Hiragana_Katakana: return VK_KANA;
+    case Qt::Key_Hangul_Jeonja: return VK_JUNJA;
+    case Qt::Key_Hangul_Hanja: case Qt::Key_Kanji: return VK_KANJI;
     case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Henkan: return VK_CONVERT;
+    case Qt::Key_Muhenkan: return VK_NONCONVERT;
+    case Qt::Key_Mode_switch: return VK_MODECHANGE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
     case Qt::Key_PageDown: return VK_NEXT;
@@ -46,13 +100,28 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_Select: return VK_SELECT;
+    case Qt::Key_Printer: return VK_PRINT;
+    case Qt::Key_Execute: return VK_EXECUTE;
+    // With Alt held, X11 reports the Print Screen key as SysReq; it is the same key.
+    case Qt::Key_Print: case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Help: return VK_HELP;
     case Qt::Key_Meta: case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
     case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_Sleep: return VK_SLEEP;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
+    // Refresh and Reload are two Qt names for one browser function.
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh: case Qt::Key_Reload: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
     case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
     case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
     case Qt::Key_VolumeUp: return VK_VOLUME_UP;
@@ -60,6 +129,11 @@
     case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
     case Qt::Key_MediaStop: return VK_MEDIA_STOP;
     case Qt::Key_MediaPlay: case Qt::Key_MediaTogglePlayPause: case Qt::Key_MediaPause: return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail: return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia: return VK_LAUNCH_MEDIA_SELECT;
+    // The calculator key is Launch1 or Calculator, depending on the Qt version.
+    case Qt::Key_Launch0: return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1: case Qt::Key_Calculator: return VK_LAUNCH_APP2;
     // With Shift held Qt reports the shifted symbol; the key code is that of the unshifted key
     // (US layout), as the original platform reports it.
     case Qt::Key_Exclam: return '1';
@@ -83,7 +157,11 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
-    // Unlisted keys give 0, which callers treat as "no key message", not as a real code.
+    // The old Play key, not the media transport button (Key_MediaPlay above).
+    case Qt::Key_Play: return VK_PLAY;
+    case Qt::Key_Zoom: return VK_ZOOM;
+    // Unlisted keys give 0, which callers treat as "no key message", not as a real code. Dead keys
+    // and accented letters are left out on purpose: their place depends on the national layout.
     default: return 0;
     }
 }
